The full-disk recording test says that the game goes on once the recording has stopped, but it ignores every answer the game is given. Make it fail if a poll, key or clock reading differs from the live answer, including after the disk is full.

The loop runs 4000 rounds of `replay::kbhit`, `replay::getch` and, every seventh round, `replay::clock`, and it discards all the return values. Its comment says this is far more than fits, so many of those calls happen after writing has failed. That is where a recorder could go wrong towards the game, for example by returning an error value or an old answer instead of what the live keyboard and clock gave. While recording, `kbhit` and `getch` are meant to return the live answer and keep it, so a full disk should only affect the keeping.

Comparing the results with the present live functions would catch an error value but not a stale one, because `key_byte` always returns 'q' and `seconds` always returns 1234567. I therefore make both change with each call. The key runs through 'a' to 'z' using a counter, and the clock moves on by one second per reading. I keep to lower-case letters so that no key is 0, which the PC keyboard uses to introduce an extended key. `answer_key` stays at a constant 1, since alternating it would change the mix of records that the loop's comment describes.

Take round 2002. At present `getch` could return -1 or repeat an earlier byte, and the loop would carry on. With the new checks, that round must give 'a', because 2002 is a multiple of 26, and the clock must give 1234853, which is 1234567 plus 286. A stale answer from the call before would be 'z' or 1234852, and both are rejected. The expected keys and clock readings come from the loop index, so a `getch` or `clock` question that reaches the live function twice, or not at all, also shows up as a mismatch.

Each kind of answer gets its own return number, 17, 18 or 19, so a failure says which one broke. I still have to check that no other check in this function uses those numbers. The checks cover rounds before and after the disk fills, so the test need not know in which round writing stops. The records should keep their sizes, since only the values inside them vary, so the amount written should probably stay the same.

@@ -27,9 +27,13 @@
 namespace {
 
 int answer_key() { return 1; }
-int key_byte() { return 'q'; }
+// Another key and another time at every call, so that an old answer given again is
+// found out.
+int keys_typed = 0;
+int key_byte() { return 'a' + keys_typed++ % 26; }
 std::uint64_t no_time() { return 0; }
-long seconds() { return 1234567; }
+int clock_readings = 0;
+long seconds() { return 1234567L + clock_readings++; }
 
 // In the child: 0 when every check held, else the number of the check that failed.
 int record_onto_a_full_disk(const std::string& dir, const std::string& said_path) {
@@ -56,9 +60,10 @@
   const pc::tap::live_keyboard live{answer_key, key_byte, no_time};
   // Far more than fits: keys, polls and clock readings, records of 1, 3 and 9 bytes.
   for (int i = 0; i < 4000; ++i) {
-    replay::kbhit(live);
-    replay::getch(live);
-    if (i % 7 == 0) replay::clock(seconds);
+    // The game goes on: each answer is the live one, before the disk is full and after.
+    if (replay::kbhit(live) != 1) return 17;
+    if (replay::getch(live) != 'a' + i % 26) return 18;
+    if (i % 7 == 0 && replay::clock(seconds) != 1234567L + i / 7) return 19;
   }
   replay::finish_recording(replay::end_reason::exit);
   std::vector<std::uint8_t> bytes;
